The tests of the PST checker plant faults in only a few places: the root of the node B-tree, the first leaf and first block of the block B-tree, and the density list, AMap and PMap pages. A checker that never looked past the first leaf would still pass. The tree shapes are barely tested, and neither are the effects of reading every block or of checking a complete store. Please extend the tests so that damage is found in every page and listed block of the sample file, and so that the shape, map page and option results are pinned too.

The fixture builds one good file and plants faults in copies of it. The places it can aim at are narrow. `BbtLeaf` starts at the offset stored at 240 and follows the first child until it reaches level 0, `NbtRoot` reads the offset at 224, and `FirstBlock` is the offset in the first entry of that one leaf. A case built on these helpers only touches the left edge of the block B-tree and the top of the node B-tree.

That matters because the checker is a program with loops, and loops fail at their far end. If it stopped after the first leaf, or checked the CRC of the first listed block alone, the case "CRC is wrong" would still pass, since it flips a bit at `block`, which is exactly the first one. The sample has 30 nodes, and one of them has data in an extended block with three children, so there are many blocks that no case ever damages.

The good-file test has a similar gap on the reporting side. It compares `result.nbt.entries` with 30, `amap_pages` with 1 and the size of `map_pages` with 2. It says nothing about the type or offset of the map pages, the number of density list entries, the levels of either tree or their fill. Callers that judge how full a written tree is probably rely on those numbers, so a wrong one should fail here first.

The options are the third gap. `Faults` always passes `NodeDatabase()`, which turns `complete_store` off and leaves `read_every_block` at its default. The checker's declaration says that without `read_every_block` only the trees, the maps and the nodes the checks need are read, and no test holds it to that.

To reach every page I need the test to walk the trees itself. `TreePages` reads the good file level by level from a root: the level at byte 491, the entry count at byte 488 and, for a nonleaf page, the child offset at byte 16 of each 24-byte entry. I prefer this to taking offsets from the checker's result, because a walk that came from the checker would miss exactly the pages the checker misses. `ListedBlocks` builds on the walk and gives each block's id and the places of its first and last data bytes.

For the damage itself I do not extend the tables of named faults. Those cases expect a piece of the message, and I do not know the exact wording for every page and byte. What the checker does promise is that a file that breaks a rule has a non-empty fault list, so `FlipIsFound` flips one bit and asks only whether any fault comes back. The existing cases keep their message texts, so the naming of faults stays tested where it is tested today.

On each page I flip five bytes: 0 and 495, the first and last under the checksum, then 498, 500 and 504, where the signature, the CRC and the page id start. The page is never sealed again, so each flip leaves a trailer that does not fit. For the offsets I take the density list, AMap and PMap pages and every page of both trees. The test first requires at least nine pages, since 30 entries cannot fit into one leaf of either tree and each tree therefore has a root and at least two leaves. Without that floor, a broken walk could make the loop pass on too little.

The page test runs with `read_every_block` off. This is deliberate: pages have to be checked in that mode as well, and a fault found there cannot come from the pass over the blocks.

For blocks I flip the first and the last data byte. Both matter, because a checksum taken over too short a length would catch the first and miss the last. Take a block with 129 data bytes, such as the sample's last node has: the present case flips offset 0 of the first listed block only, so a bad byte 128 in this block is never tried. With the new loop both offset 0 and offset 128 of it are planted in turn, and each must give a fault. The block list must hold at least 30 entries, since each node has data of its own.

The test of the option needs a little care in choosing its block. An extended block has child ids in it, and a check of the trees might reasonably want to read it even in the reduced mode. I therefore pick the first block whose id has bit 1 clear, which is an external block holding plain data. Flipping its first byte must give no fault with `read_every_block` off and a fault with it on. The good file must also stay free of faults in the reduced mode.

For `complete_store` the sample is a convenient negative: it is a bare node database without the nodes of a message store, so checking it with the default options must report something. The same test compares `CheckPstFile` with the faults that `InspectPstFile` gives for its defaults, because the declaration defines one as the other. I do not pin how many faults there are, since that number would change with every rule added for complete stores.

The shape is tested in two ways. For the sample, the levels from the walk are compared with the reported pages, entries and fill, and the capacities with 15 and 20: 488 bytes hold 15 node entries of 32 bytes, or 20 entries of 24 bytes. For the limits I use a shape made by hand, which the sample cannot provide. With capacities of 15 and 20, 15 entries need one level, 16 need two, 300 still fit in two because 20 leaves of 15 hold them, and 301 need three. Two full leaves under a root with two of its 20 entries give fills of 1.0 and 0.1. I leave zero entries out, since the declaration does not say what the least depth of an empty tree is.

Both tables of planted faults carry their own copy of the `Case` struct and of the loop that plants, checks and prints. As I am adding shared helpers to the fixture anyway, I move the struct to the namespace and the loop to `ExpectEachFound`, with the same search for the expected text and the same printed fault list on failure. It takes the array by reference, so the tables stay as they are. The PMap page also gets a name, `kPMap`, because the literal 0x4600 would otherwise appear in the new test and in the map page expectations as well.

The comments need to follow. The one on `FirstBlock` claims the helper gives the stored size too, which it does not, so I correct it. The opening comment says that each planted fault is found and named; that remains true of the tables, but the bit flips are only found, so it has to say both. The extra cost is a few dozen more inspections of a small file for the pages and two for each block, which I expect to be acceptable in a unit test.

@@ -1,5 +1,6 @@
-// The checker against faults planted one at a time in a file that follows the format: each is
-// found and named.
+// The checker against faults planted one at a time in a file that follows the format: those of the
+// tables are found and named, and a flipped bit is found in every page and every block. Also what
+// the checker reports of a good file, and what its options leave out.
 #include "pst/testing/PstChecker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 constexpr size_t kTrailer = 496;
 constexpr uint64_t kDList = 0x4200;
 constexpr uint64_t kAMap = 0x4400;
+constexpr uint64_t kPMap = 0x4600;
 
 // Reads a little-endian number by taking the highest byte first. The cast to uint8_t matters where
 // char is signed: a byte of 0x80 or more would otherwise spread ones over the upper bits.
@@ -55,6 +57,25 @@
   options.complete_store = false;
   return options;
 }
+
+struct Case {
+  const char* fault;  // part of the fault the checker reports
+  std::function<void(Bytes&)> plant;
+};
+
+// A page of a B-tree as the test's own walk finds it; level 0 is a leaf.
+struct TreePage {
+  uint64_t offset;
+  uint64_t level;
+  uint64_t entries;
+};
+
+// A block the block B-tree lists: its id and the places of its first and last data bytes.
+struct ListedBlock {
+  uint64_t bid;
+  uint64_t first;
+  uint64_t last;
+};
 
 class PstChecker : public ::testing::Test {
  protected:
@@ -79,21 +100,97 @@
     good_ = TempFolder::ReadFile(path);
   }
 
-  std::vector<std::string> Faults(const Bytes& file) {
-    return pst_testing::InspectPstFile(folder_.Write("planted.pst", file), NodeDatabase()).faults;
+  std::vector<std::string> Faults(const Bytes& file,
+                                  const pst_testing::PstCheckOptions& options = NodeDatabase()) {
+    return pst_testing::InspectPstFile(folder_.Write("planted.pst", file), options).faults;
+  }
+
+  // Whether the checker finds any fault once the lowest bit of the byte at `at` is flipped.
+  bool FlipIsFound(uint64_t at, const pst_testing::PstCheckOptions& options) {
+    Bytes planted = good_;
+    planted[at] ^= 1;
+    return !Faults(planted, options).empty();
+  }
+
+  // Plants the fault of each case alone in a copy of the good file and expects it to be named.
+  template <size_t N>
+  void ExpectEachFound(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fault);
+      Bytes planted = good_;
+      c.plant(planted);
+      const std::vector<std::string> faults = Faults(planted);
+      // One planted change may break several rules, so the expected text need only occur in one of
+      // the faults.
+      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(c.fault) != std::string::npos;
+      })) << ::testing::PrintToString(faults);
+    }
+  }
+
+  // Holds the shape the checker reports against the test's own walk of the tree under `root`.
+  void ExpectShape(const pst_testing::BTreeShape& shape, uint64_t root) const {
+    const std::vector<TreePage> pages = TreePages(root);
+    std::vector<pst_testing::BTreeLevel> levels(pages.front().level + 1);
+    for (const TreePage& page : pages) {
+      levels[page.level].pages += 1;
+      levels[page.level].entries += page.entries;
+    }
+    EXPECT_EQ(shape.entries, levels[0].entries);
+    ASSERT_EQ(shape.Depth(), levels.size());
+    EXPECT_LE(shape.LeastDepth(), shape.Depth());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(shape.levels[i].pages, levels[i].pages) << "level " << i;
+      EXPECT_EQ(shape.levels[i].entries, levels[i].entries) << "level " << i;
+      const size_t capacity = i == 0 ? shape.leaf_capacity : shape.nonleaf_capacity;
+      EXPECT_DOUBLE_EQ(shape.Fill(i), static_cast<double>(levels[i].entries) /
+                                          static_cast<double>(levels[i].pages * capacity))
+          << "level " << i;
+    }
   }
 
   // The first leaf of the block B-tree and the root of the node B-tree.
   uint64_t BbtLeaf() const {
     // Starts at the root offset in the header and follows the first entry's child offset (entry
     // byte 16) until the level byte at 491 is 0, which gives the leaf with the lowest block ids.
-    uint64_t page = Get(good_, 240, 8);
+    uint64_t page = BbtRoot();
     while (good_[page + 491] != 0) page = Get(good_, page + 16, 8);
     return page;
   }
   uint64_t NbtRoot() const { return Get(good_, 224, 8); }
-  // The first block the block B-tree lists, and its stored size.
+  uint64_t BbtRoot() const { return Get(good_, 240, 8); }
+  // The place of the first block the block B-tree lists.
   uint64_t FirstBlock() const { return Get(good_, BbtLeaf() + 8, 8); }
+
+  // Every page of the tree under `root`, level by level from the root down. Read here from the
+  // bytes, not taken from the checker, which could not show the pages it misses.
+  std::vector<TreePage> TreePages(uint64_t root) const {
+    std::vector<uint64_t> offsets{root};
+    std::vector<TreePage> pages;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const uint64_t at = offsets[i];
+      const TreePage page{at, Get(good_, at + 491, 1), Get(good_, at + 488, 1)};
+      pages.push_back(page);
+      if (page.level == 0) continue;
+      for (uint64_t e = 0; e < page.entries; ++e) offsets.push_back(Get(good_, at + 24 * e + 16, 8));
+    }
+    return pages;
+  }
+
+  // Every block of the block B-tree. A leaf entry holds the id, the place at byte 8 and the number
+  // of data bytes at byte 16.
+  std::vector<ListedBlock> ListedBlocks() const {
+    std::vector<ListedBlock> blocks;
+    for (const TreePage& page : TreePages(BbtRoot())) {
+      if (page.level != 0) continue;
+      for (uint64_t e = 0; e < page.entries; ++e) {
+        const uint64_t entry = page.offset + 24 * e;
+        const uint64_t first = Get(good_, entry + 8, 8);
+        blocks.push_back({Get(good_, entry, 8), first, first + Get(good_, entry + 16, 2) - 1});
+      }
+    }
+    return blocks;
+  }
 
   TempFolder folder_;
   Bytes good_;
@@ -105,14 +202,28 @@
   EXPECT_EQ(result.faults, std::vector<std::string>{});
   EXPECT_EQ(result.nbt.entries, 30u);
   EXPECT_EQ(result.amap_pages, 1u);
-  EXPECT_EQ(result.map_pages.size(), 2u) << "the AMap page and its PMap page";
+  ASSERT_EQ(result.map_pages.size(), 2u) << "the AMap page and its PMap page";
+  EXPECT_EQ(result.map_pages[0].type, 0x84);
+  EXPECT_EQ(result.map_pages[0].offset, kAMap);
+  EXPECT_EQ(result.map_pages[1].type, 0x83);
+  EXPECT_EQ(result.map_pages[1].offset, kPMap);
+  EXPECT_EQ(result.dlist_entries, Get(good_, kDList + 1, 1));
+  // 488 bytes hold 15 node entries of 32 bytes, or 20 block or nonleaf entries of 24.
+  EXPECT_EQ(result.nbt.leaf_capacity, 15u);
+  EXPECT_EQ(result.nbt.nonleaf_capacity, 20u);
+  EXPECT_EQ(result.bbt.leaf_capacity, 20u);
+  EXPECT_EQ(result.bbt.nonleaf_capacity, 20u);
+  {
+    SCOPED_TRACE("node B-tree");
+    ExpectShape(result.nbt, NbtRoot());
+  }
+  {
+    SCOPED_TRACE("block B-tree");
+    ExpectShape(result.bbt, BbtRoot());
+  }
 }
 
 TEST_F(PstChecker, EachPlantedFaultIsFound) {
-  struct Case {
-    const char* fault;  // part of the fault the checker reports
-    std::function<void(Bytes&)> plant;
-  };
   // Cases that change checksummed bytes seal the page or header again, except those that plant a
   // CRC fault. The signature at 498 lies outside the checksummed bytes, so its case needs no seal.
   const Case cases[] = {
@@ -174,32 +285,18 @@
          f[kAMap + 400] = 0x01;
          SealPage(f, kAMap);
        }},
-      {"has a wrong CRC", [](Bytes& f) { f[0x4600 + 10] ^= 1; }},
+      {"has a wrong CRC", [](Bytes& f) { f[kPMap + 10] ^= 1; }},
       {"is not all 0xFF",
        [](Bytes& f) {
-         f[0x4600 + 10] = 0;
-         SealPage(f, 0x4600);
+         f[kPMap + 10] = 0;
+         SealPage(f, kPMap);
        }},
       {"has the signature", [](Bytes& f) { f[Get(f, 224, 8) + 498] ^= 1; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Bytes planted = good_;
-    c.plant(planted);
-    const std::vector<std::string> faults = Faults(planted);
-    // One planted change may break several rules, so the expected text need only occur in one of
-    // the faults.
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-      return f.find(c.fault) != std::string::npos;
-    })) << ::testing::PrintToString(faults);
-  }
+  ExpectEachFound(cases);
 }
 
 TEST_F(PstChecker, FaultsOfTheTreesAndBlocksAreFound) {
-  struct Case {
-    const char* fault;
-    std::function<void(Bytes&)> plant;
-  };
   // These offsets come from the good file and hold in each planted copy, because no case here
   // moves a page or block.
   const uint64_t leaf = BbtLeaf();
@@ -231,15 +328,76 @@
          SealPage(f, entry);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Bytes planted = good_;
-    c.plant(planted);
-    const std::vector<std::string> faults = Faults(planted);
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-      return f.find(c.fault) != std::string::npos;
-    })) << ::testing::PrintToString(faults);
-  }
+  ExpectEachFound(cases);
+}
+
+TEST_F(PstChecker, AFlippedBitIsFoundInEveryPage) {
+  // Pages are checked whether or not the blocks are read.
+  pst_testing::PstCheckOptions options = NodeDatabase();
+  options.read_every_block = false;
+  std::vector<uint64_t> pages{kDList, kAMap, kPMap};
+  for (const uint64_t root : {NbtRoot(), BbtRoot()}) {
+    for (const TreePage& page : TreePages(root)) pages.push_back(page.offset);
+  }
+  ASSERT_GE(pages.size(), 9u) << "three fixed pages, and a root and two leaves or more per tree";
+  for (const uint64_t page : pages) {
+    // The first and the last byte under the CRC, then the signature, the CRC and the page id.
+    for (const size_t at : {size_t{0}, kTrailer - 1, size_t{498}, size_t{500}, size_t{504}}) {
+      EXPECT_TRUE(FlipIsFound(page + at, options)) << "byte " << at << " of the page at " << page;
+    }
+  }
+}
+
+TEST_F(PstChecker, AFlippedBitIsFoundInEveryBlock) {
+  const std::vector<ListedBlock> blocks = ListedBlocks();
+  ASSERT_GE(blocks.size(), 30u) << "each node has data of its own";
+  for (const ListedBlock& block : blocks) {
+    EXPECT_TRUE(FlipIsFound(block.first, NodeDatabase())) << "first byte of block " << block.bid;
+    EXPECT_TRUE(FlipIsFound(block.last, NodeDatabase())) << "last byte of block " << block.bid;
+  }
+}
+
+TEST_F(PstChecker, BlocksAreReadOnlyWhenAsked) {
+  pst_testing::PstCheckOptions options = NodeDatabase();
+  options.read_every_block = false;
+  EXPECT_EQ(Faults(good_, options), std::vector<std::string>{});
+  // Bit 1 of an id marks an internal block. One without it holds data alone, which no check of the
+  // trees or the maps needs.
+  const std::vector<ListedBlock> blocks = ListedBlocks();
+  const auto data = std::find_if(blocks.begin(), blocks.end(),
+                                 [](const ListedBlock& block) { return (block.bid & 2) == 0; });
+  ASSERT_TRUE(data != blocks.end());
+  EXPECT_FALSE(FlipIsFound(data->first, options));
+  EXPECT_TRUE(FlipIsFound(data->first, NodeDatabase()));
+}
+
+TEST_F(PstChecker, ANodeDatabaseIsNoCompleteStore) {
+  // By default the file is held to be a whole message store, whose nodes this one lacks.
+  const std::string path = folder_.File("good.pst");
+  const std::vector<std::string> faults = pst_testing::InspectPstFile(path).faults;
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(pst_testing::CheckPstFile(path), faults);
+}
+
+TEST(PstCheckerShape, LeastDepthAndFillFollowTheCapacities) {
+  pst_testing::BTreeShape shape;
+  shape.leaf_capacity = 15;
+  shape.nonleaf_capacity = 20;
+  const auto least = [&](uint64_t entries) {
+    shape.entries = entries;
+    return shape.LeastDepth();
+  };
+  EXPECT_EQ(least(15), 1u);
+  EXPECT_EQ(least(16), 2u);
+  EXPECT_EQ(least(300), 2u) << "20 full leaves under one root";
+  EXPECT_EQ(least(301), 3u);
+
+  // Two full leaves under a root with two of its 20 entries.
+  shape.entries = 30;
+  shape.levels = {{2, 30}, {1, 2}};
+  EXPECT_EQ(shape.Depth(), 2u);
+  EXPECT_DOUBLE_EQ(shape.Fill(0), 1.0);
+  EXPECT_DOUBLE_EQ(shape.Fill(1), 0.1);
 }
 
 TEST_F(PstChecker, AFileThatIsNoUnicodePstIsOneFault) {
